The level search cuts the frames after the opening ones into blocks, but it works out how many blocks there are and where each one starts and ends separately in several places. The formulas are not even written alike: some compare the frames left, while another compares the block's end with the frame count. Anyone changing the block layout has to find and match each copy, and a mismatch would make the scan and its counts cover different frames. Please have the block layout stated once and used throughout the search. Levels, search count and threading behaviour must stay exactly as they are.

The search works on blocks of kBlockFrames frames that begin after openingFrames, and the last block may be shorter. Two facts follow from that layout: how many blocks exist, and which frames block number n holds. Today the block count is computed with the same rounded-up division in CountAhead, in IndexSeenBlocks and in SearchLevels. The start and end of a block are computed twice in CountAhead, once in IndexSeenBlocks and once more in the loop of SearchWithIndex, which advances first and block side by side.

These copies have to agree. SearchWithIndex adds a block's count only because that count was taken over exactly the frames it would otherwise walk. If one copy of the formula changed and another did not, the count and the walk would refer to different frames, and the levels could come out wrong without any failure at run time. The copies agree today, so this is a maintenance risk and not a wrong result, but the different spellings make the agreement hard to check by reading.

I want one function for the number of blocks and one for the frames of a given block. CountBlocks takes the image and openingFrames, and it keeps the guard that only SearchLevels has now: an image with no frames past the opening ones has zero blocks. SpanOfBlock returns a small struct with first and last, where last is one past the final frame, as the callers already use it. Both derive the frame count from the image, so a caller cannot pass a frame count that does not match.

The simplest alternative is to compute frames and blocks once in SearchLevels and pass them down. That would lengthen parameter lists that are already long, and the end-of-block expression would still be repeated. A class owning the image, openingFrames and the block count would also work, but it would change the signature of every function involved for little gain. Two free functions suit the style of the existing code and leave the signatures alone. Calling CountFrames once per block costs only a little arithmetic, which is negligible beside a pass over thousands of samples.

The loop in SearchWithIndex needs the most care, because its condition changes from first < frames to block < blocks. A block starts at openingFrames + block * kBlockFrames, and this is below frames exactly when block is below the rounded-up quotient, so both conditions visit the same blocks. The loop still stops when restart is set, and the walk over a block that may raise a level still runs from its first frame up to, but not including, last.

Take kBlockFrames at 4096, openingFrames at 2437 and an image of 10000 frames. The present division gives (7563 + 4095) / 4096, which is 2 blocks. Block 0 covers frames 2437 up to 6533. Block 1 starts at 6533 with 3467 frames left, so it ends at 10000. CountBlocks and SpanOfBlock give the same 2 blocks and the same bounds.

The exact boundary is where the two spellings could differ. With 10629 frames, block 1 starts at 6533 and has exactly 4096 frames left. The comparison frames - first > kBlockFrames is false and yields frames, and the loop's first + kBlockFrames < frames is also false and yields frames, so both end at 10629. The subtraction cannot wrap around as long as the block exists, and the callers only ask for blocks below the block count. With 2437 frames or fewer CountBlocks returns 0, so SearchLevels still allocates no index.

No caller has to change, since SearchLevels keeps its signature and still fills the same fields of RunState. A test should pin the results at those boundaries: an image whose last block is exactly full, one with a single frame more, and one with no frames past the opening. For each, the four levels and searchCount should match a plain frame-by-frame scan, with one thread and with several, because CountAhead takes a different path when the pool has only one thread.

@@ -232,6 +232,23 @@
   return fired;
 }
 
+// The frames after the opening ones, cut into blocks of kBlockFrames (the
+// last may be shorter): how many blocks there are, and one block's frames.
+static std::uint64_t CountBlocks(const SampleImage& image, std::uint64_t openingFrames) {
+  const std::uint64_t frames = CountFrames(image);
+  return frames > openingFrames ? (frames - openingFrames + kBlockFrames - 1) / kBlockFrames : 0;
+}
+
+struct BlockSpan {
+  std::uint64_t first, last;  // the frames first to last - 1
+};
+
+static BlockSpan SpanOfBlock(const SampleImage& image, std::uint64_t openingFrames, std::uint64_t block) {
+  const std::uint64_t frames = CountFrames(image);
+  const std::uint64_t first = openingFrames + block * kBlockFrames;
+  return {first, frames - first > kBlockFrames ? first + kBlockFrames : frames};
+}
+
 // The index of one block, filled when the block is seen the second time:
 // most blocks of an ordinary recording are seen only by the final pass, and
 // counting them directly once is cheaper than indexing them.
@@ -258,18 +275,17 @@
 static std::uint32_t CountAhead(const SampleImage& image, std::uint64_t openingFrames, std::uint64_t block,
                                 const std::int16_t* levels, Lookahead& ahead) {
   if (ahead.pool.Threads() <= 1) {
-    const std::uint64_t first = openingFrames + block * kBlockFrames, frames = CountFrames(image);
-    return CountFires(image, first, frames - first > kBlockFrames ? first + kBlockFrames : frames, levels);
+    const BlockSpan span = SpanOfBlock(image, openingFrames, block);
+    return CountFires(image, span.first, span.last, levels);
   }
   if (block < ahead.first || block >= ahead.end) {
     if (block == ahead.end) ahead.size = 2 * ahead.size < kMostAhead ? 2 * ahead.size : kMostAhead;
-    const std::uint64_t frames = CountFrames(image);
-    const std::uint64_t blocks = (frames - openingFrames + kBlockFrames - 1) / kBlockFrames;
+    const std::uint64_t blocks = CountBlocks(image, openingFrames);
     ahead.first = block;
     ahead.end = blocks - block > ahead.size ? block + ahead.size : blocks;
     auto count = [&](std::size_t i) {
-      const std::uint64_t first = openingFrames + (block + i) * kBlockFrames;
-      ahead.fired[i] = CountFires(image, first, frames - first > kBlockFrames ? first + kBlockFrames : frames, levels);
+      const BlockSpan span = SpanOfBlock(image, openingFrames, block + i);
+      ahead.fired[i] = CountFires(image, span.first, span.last, levels);
     };
     ahead.pool.ForEach(static_cast<std::size_t>(ahead.end - ahead.first), count);
   }
@@ -287,14 +303,12 @@
 // last scan reaches every block), and is indexed now, in parallel.
 static void IndexSeenBlocks(const SampleImage& image, const Ladder& ladder, std::uint64_t openingFrames,
                             std::uint64_t block, BlockIndex& index, WorkPool& pool) {
-  const std::uint64_t frames = CountFrames(image);
-  const std::uint64_t blocks = (frames - openingFrames + kBlockFrames - 1) / kBlockFrames;
+  const std::uint64_t blocks = CountBlocks(image, openingFrames);
   std::uint64_t end = block;
   while (end < blocks && index.seen[end] == 1) ++end;
   auto part = [&](std::size_t i) {
-    const std::uint64_t first = openingFrames + (block + i) * kBlockFrames;
-    CountStretch(image, ladder, first, frames - first > kBlockFrames ? first + kBlockFrames : frames,
-                 index.counts[block + i]);
+    const BlockSpan span = SpanOfBlock(image, openingFrames, block + i);
+    CountStretch(image, ladder, span.first, span.last, index.counts[block + i]);
     index.seen[block + i] = 2;
   };
   pool.ForEach(static_cast<std::size_t>(end - block), part);
@@ -323,21 +337,21 @@
 static void SearchWithIndex(const SampleImage& image, const Ladder& ladder, const Exceedances& opening,
                             std::uint64_t openingFrames, BlockIndex& index, Lookahead& ahead, std::int16_t* levels,
                             std::uint32_t& count) {
-  const std::uint64_t frames = CountFrames(image);
+  const std::uint64_t blocks = CountBlocks(image, openingFrames);
   int rungs[kTests] = {0, 0, 0, 0};
   bool restart = true;
   while (restart) {
     restart = false;
     count += FiredIn(opening, ladder, rungs);
-    for (std::uint64_t first = openingFrames, block = 0; first < frames && !restart; first += kBlockFrames, ++block) {
-      const std::uint64_t last = first + kBlockFrames < frames ? first + kBlockFrames : frames;
+    for (std::uint64_t block = 0; block < blocks && !restart; ++block) {
+      const BlockSpan span = SpanOfBlock(image, openingFrames, block);
       const std::uint32_t fired =
-          FiredInBlock(image, ladder, index, openingFrames, block, first, last, levels, rungs, ahead);
-      if (FrameOffset(first) >= kBytesPerExceedance * (static_cast<std::uint64_t>(count) + fired)) {
+          FiredInBlock(image, ladder, index, openingFrames, block, span.first, span.last, levels, rungs, ahead);
+      if (FrameOffset(span.first) >= kBytesPerExceedance * (static_cast<std::uint64_t>(count) + fired)) {
         count += fired;  // every exceedance here leaves offset / count at 200 or more
         continue;
       }
-      for (std::uint64_t frame = first; frame < last; ++frame) {
+      for (std::uint64_t frame = span.first; frame < span.last; ++frame) {
         const std::uint64_t offset = FrameOffset(frame);
         if (TestFrame(ReadSample(image, offset), ReadSample(image, offset + kRightSampleOffset), levels, count,
                       offset)) {
@@ -357,9 +371,8 @@
   std::int16_t levels[kTests] = {kStartLevel, -kStartLevel, kStartLevel, -kStartLevel};
   std::uint32_t count = 1;
 
-  const std::uint64_t frames = CountFrames(state.image);
   const std::uint64_t openingFrames = (kDecisionStart - kFrameRegionStart) / kFrameBytes + 1;
-  const std::uint64_t blocks = frames > openingFrames ? (frames - openingFrames + kBlockFrames - 1) / kBlockFrames : 0;
+  const std::uint64_t blocks = CountBlocks(state.image, openingFrames);
   BlockIndex index = {nullptr, nullptr};
   if (blocks > 1 && blocks <= SIZE_MAX / sizeof(Exceedances)) {
     const std::size_t blockCount = static_cast<std::size_t>(blocks);
